When the player picks the level button or the restart button in the pause popup, the button row stops taking input for the 0.3 s before the scene changes, but the other buttons look as available as before. After a tap, the highlight ring can even stay on play. Make the picked button stand out and the others recede, and have the popup look fresh whenever it is shown.

Once a way out of the level is chosen, `MenuAction` calls `buttonMenu->setEnabled(false)` and schedules either `home_screen` or `Replay` 0.3 s later. That protects against a second choice, but these lines do nothing to show it. The two buttons that were not chosen keep full opacity, so a player can press one of them and get no response. The highlight has a similar problem: `displayPauseScreenPopup` puts the ring on `resumeButton`, and a finger tap on another button probably does not move it.

I want the choice to show in the place where it becomes final, right after the menu is disabled. The buttons other than `sender` fade to opacity 90 over 0.2 s, which finishes inside the 0.3 s delay. The ring moves to `sender` through `setHighlightedItem`; if Enter made the choice, the ring is already there and the call changes nothing. Menu items pass their opacity on to their pictures, so fading the item is enough. I prefer this to calling `setEnabled(false)` on each item, because an item without a disabled picture shows its normal one while disabled and would look the same as before.

Take a finger tap on the button with `kLevelTag`. Under the present lines the three buttons stay at opacity 255 and the ring stays on `resumeButton` while the menu is already disabled. Under the new lines `levelButton` stays at 255 with the ring round it, while `restartButton` and `resumeButton` go through roughly 172 after 0.1 s and reach 90 after 0.2 s. A tap on restart works the same way, with `levelButton` and `resumeButton` fading instead. The `home_screen` and `Replay` timers keep their 0.3 s delay.

The popup can probably be shown again before the scene has changed, since the level also calls `resumeLevel` itself. `displayPauseScreenPopup` already enables the menu and puts the ring back on `resumeButton`, so the opacity belongs in the same reset. Setting 255 alone is not sufficient, because a fade still in progress would lower the value again on its next step. I therefore give the fade its own action tag and stop it by that tag first. `stopAllActions` on the buttons would be shorter, but it would also cut off any scale animation running on them and could leave a button at the wrong size.

A test should choose restart, advance at least 0.2 s but less than 0.3 s, and check that `restartButton` is at 255, that the other two are at 90 and that the ring item is `restartButton`. A second test should choose the level button, call `resumeLevel` and `displayPauseScreenPopup` while the fade is running, then advance a few frames and expect 255 on all three buttons. The resume choice needs its own check that no button fades, because `MenuAction` returns for it before the menu is disabled.

@@ -85,10 +85,33 @@
     }
 }
 
+namespace {
+
+// Once a way out of the level is chosen, the buttons passed over fade to this opacity; the fade
+// is over before the scene changes.
+constexpr uint8_t kPassedOverOpacity = 90;
+constexpr float kPassedOverSeconds = 0.2f;
+constexpr int kPassedOverActionTag = 1;
+
+void fadePassedOver(engine::MenuItem* button) {
+    engine::FadeTo* fade = engine::FadeTo::create(kPassedOverSeconds, kPassedOverOpacity);
+    fade->setTag(kPassedOverActionTag);
+    button->runAction(fade);
+}
+
+// Back to full opacity, a fade still running included.
+void showAgain(engine::MenuItem* button) {
+    button->stopActionByTag(kPassedOverActionTag);
+    button->setOpacity(255);
+}
+
+}  // namespace
+
 void Pause_screen::displayPauseScreenPopup() {
     if (isShown()) return;
     freezeLevel(true);
     setTouchEnabled(false);
+    for (engine::MenuItem* button : {levelButton, restartButton, resumeButton}) showAgain(button);
     buttonMenu->setEnabled(true);
     buttonMenu->setHighlightedItem(resumeButton);
     backgroundMenu->setVisible(true);
@@ -118,6 +141,11 @@
     }
     // One choice only in the 0.3 s before the scene changes.
     buttonMenu->setEnabled(false);
+    // And it shows: the ring goes to the chosen button, the others fade.
+    buttonMenu->setHighlightedItem(sender);
+    for (engine::MenuItem* button : {levelButton, restartButton, resumeButton}) {
+        if (button != sender) fadePassedOver(button);
+    }
     if (tag == kLevelTag) {
         scheduleOnce([this](float) { home_screen(); }, 0.3f, "home_screen");
     } else {
